The message box tests leave parts of the ShowMessage contract unchecked. The catalogue test asks for the pressed button but ignores the code it gets. It is not tested that entries other than 1027 show the same box whichever file is named, or that an entry with text keeps that text in a plain notice while a run-time error is pending. The pending error test checks one prompt only. Please cover these points, the box and answer for an error number, the use of the latest error or none, and the answer when a file is named.

The catalogue test shows each row's message twice, first with a null pointer and then with the address of `answer`, which starts at -1. It then checks the number of boxes, the two prompts, the buttons and the title. The value that ends up in `answer` plays no part in any check there. If the call with a pointer showed the right box but stored nothing, `answer` would stay at -1 and the test would still pass.

The expected value is known without queuing anything. The test machine answers a box with the next queued answer, and otherwise with the first button of its kind. The catalogue test queues nothing, so the second call has to store the code of the first button. An OK box with the critical icon has the buttons value 16, whose low nibble is 0, and the expected code is 1. A Yes/No box with the question icon has the value 36, whose low nibble is 4, and the expected code is 6.

I put that rule into the fixture as `firstButton()` instead of adding a column to the table. A column would repeat in each row what the buttons value already says, and the two could drift apart. The function only distinguishes Yes/No from the rest, because the other kinds in the table, OK and OK/Cancel, both have OK first. If a row with another kind is ever added, the function has to grow, so its comment names the kinds it knows.

The second gap concerns the file argument. The comment beside the `dataFile` constant says that it fills the file column in the rows where the file makes no difference. That is a claim about the program, but filling a column with one value cannot prove it. If some other entry changed its text for the address book, the table would not notice, because it only ever passes the data file for that entry.

The new parameterised test therefore shows a message three times: with the data file, with the address book and through the overload that takes no file. It expects the same prompt and the same buttons from all three calls. For 1001 each prompt has to be "Error: 1001", a line break and "Could not execute program or file.". Comparing with the table's expectation is stricter than comparing the boxes with one another, since three equally wrong boxes would otherwise pass.

Number 1027 has to stay out of that test, because its text really does depend on the file. The table has one row for each file, so both texts are already pinned down by the first test. I use `GTEST_SKIP` with a reason instead of a silent return, so that the test output says that nothing was checked for this number. I also leave open which file the short overload means for 1027, since the header does not state that outright.

The third gap is the interplay of catalogue entries and pending errors. The header says that a number without an entry shows the description of the most recent run-time error, which implies that a number with an entry does not. Messages of this kind are probably shown from error branches, where an error is often pending, so this is the normal situation and not an exotic one. A faulty lookup that preferred the pending description would turn 1001 into "Error: 1001" followed by "Duplicate values.", and the user would lose the sentence meant for that failure.

The new test sets such an error and then shows the plain notice for the row. It expects the entry's own prompt and buttons. Rows whose text is empty are skipped, because an empty text in the table does not tell whether the entry is blank by design or takes its text from the pending error. Demanding an empty prompt there would be a guess about the program, and I want each expectation to follow from something that is written down.

Three tests now need the same prompt, namely the optional error line followed by the text. I move that expression into `noticePrompt()` in the fixture and let the first test use it as well. The result is the same as before: with `errorMark` set, the error line precedes the text, and without it the text stands alone. The prompt of the second box is still compared with `e.text` directly, because a call that asks for the answer shows no error line.

The test for 3022 is thin in a similar way. It sets a pending error, shows the plain notice and compares one prompt. It says nothing about the buttons, the title or the form with an answer pointer. I keep the existing prompt check and add the second call, which has to show "Duplicate values." alone and store `vb::vbOK`. Both boxes must have the OK button, the critical icon and the shared title, for which I use `kv::MessageTitle`.

I set the pending error again before the second call. Whether `ShowMessage` leaves the error pending is not something the header promises, and a test that relied on it would fix a detail nobody has decided. The same care applies to isolation between tests. A fresh test machine probably clears the pending error, and the rows with an empty text already depend on that, so I add no separate cleanup.

There is one more trap in the 3022 test: the number passed to `ShowMessage` and the number of the pending error are equal. The check cannot tell which of the two appears in the error line. The additional test first sets the duplicate values error and then a type mismatch, whose number is 13, and shows 3022. The prompt has to be "Error: 3022", a line break and "Type mismatch.". That pins down both that the later error wins and that the line carries the number given by the caller.

The same test then clears the pending error and shows 3022 again. The description is now empty, so the prompt has to be the error line alone, ending in its line break. Without this step, an implementation that kept a copy of an earlier description would go unnoticed. Clearing explicitly also makes the second half independent of what the first call left behind.

Finally, the button test only calls the overload without a file. The catalogue test does use the overload with a file, but there the machine always presses the first button, so a function that returned that button regardless of the user's choice would pass. I queue the same answer once more in the loop and ask through the overload with a file, starting again from 0. The pressed code has to arrive there too. The opening comment of the tests also needs new wording, because it speaks of showing the message twice and of two further tests, and neither holds any longer.

@@ -1,9 +1,10 @@
 /*
  * Compares the message boxes of kv::ShowMessage with a table that gives the text, buttons and icon
- * expected for a number. CatalogueTest runs once per table row and shows the message twice, first
- * without and then with a pointer for the answer. No box waits for a user: the test machine
- * records the calls in machine.boxes and takes the pressed buttons from machine.answers. Two
- * further tests cover the description of a pending error and the button code handed back to the
+ * expected for a number. CatalogueTest runs its tests once per table row: they show the message
+ * without and with a pointer for the answer, with either file or none, and while an error is
+ * pending. No box waits for a user: the test machine records the calls in machine.boxes and takes
+ * the pressed buttons from machine.answers, or presses the first button when none is queued.
+ * Further tests cover the description of a pending error and the button code handed back to the
  * caller.
  */
 #include "organizer/core/Messages.h"
@@ -44,6 +45,19 @@
         const CatalogueEntry& e = GetParam();
         kv::ShowMessage(e.number, e.file, answer);
     }
+
+    // The prompt of the plain notice: the error line where the entry has the mark, then the text.
+    QString noticePrompt() const {
+        const CatalogueEntry& e = GetParam();
+        const QString errorLine = QStringLiteral("Error: %1\r\n").arg(e.number);
+        return (e.errorMark ? errorLine : QString()) + e.text;
+    }
+
+    // The code the machine answers with while no answer is queued: the first button of the box.
+    // The table has no kinds of box besides OK, OK/Cancel and Yes/No.
+    int firstButton() const {
+        return (GetParam().buttons & 0x0F) == vb::vbYesNo ? vb::vbYes : vb::vbOK;
+    }
 };
 
 // The error mark puts "Error: " and the number in a line of its own in front of the text,
@@ -53,17 +67,47 @@
     int answer = -1;
     show(nullptr);
     show(&answer);
+    // No answer is queued, so the code of the first button must have replaced the -1.
+    EXPECT_EQ(answer, firstButton());
     // This has to be a fatal check, because the lines below index both boxes.
     ASSERT_EQ(machine.boxes.size(), 2u);
     // For 1001 the first box must read "Error: 1001", a line break, and then "Could not execute
     // program or file."; the second must have the sentence alone.
-    const QString errorLine = QStringLiteral("Error: %1\r\n").arg(e.number);
-    EXPECT_EQ(machine.boxes[0].prompt, (e.errorMark ? errorLine : QString()) + e.text);
+    EXPECT_EQ(machine.boxes[0].prompt, noticePrompt());
     EXPECT_EQ(machine.boxes[1].prompt, e.text);
     for (const vb::MsgBoxCall& box : machine.boxes) {
         EXPECT_EQ(box.buttons, e.buttons);
         EXPECT_EQ(box.title, QStringLiteral("Kestrova message"));
     }
+}
+
+// Only the text of 1027 names a file. Any other number must give the same box for the data file,
+// for the address book and for a call that names no file.
+TEST_P(CatalogueTest, ShowsTheSameBoxWhicheverFileIsNamed) {
+    const CatalogueEntry& e = GetParam();
+    if (e.number == 1027)
+        GTEST_SKIP() << "the text depends on the file; the table has a row for each";
+    kv::ShowMessage(e.number, kv::MessageFile::DataFile);
+    kv::ShowMessage(e.number, kv::MessageFile::AddressBook);
+    kv::ShowMessage(e.number);
+    ASSERT_EQ(machine.boxes.size(), 3u);
+    for (const vb::MsgBoxCall& box : machine.boxes) {
+        EXPECT_EQ(box.prompt, noticePrompt());
+        EXPECT_EQ(box.buttons, e.buttons);
+    }
+}
+
+// The description of a pending error is for numbers without an entry; it must not displace the
+// text of an entry.
+TEST_P(CatalogueTest, KeepsTheEntrysTextWhileAnErrorIsPending) {
+    const CatalogueEntry& e = GetParam();
+    if (e.text.isEmpty())
+        GTEST_SKIP() << "the table gives no text for this number";
+    vb::setPendingError(vb::RuntimeError(3022, QStringLiteral("Duplicate values.")));
+    show(nullptr);
+    ASSERT_EQ(machine.boxes.size(), 1u);
+    EXPECT_EQ(machine.boxes[0].prompt, noticePrompt());
+    EXPECT_EQ(machine.boxes[0].buttons, e.buttons);
 }
 
 const int okCritical = vb::vbOKOnly | vb::vbCritical;
@@ -138,10 +182,35 @@
 TEST_F(MachineTest, ShowMessageOfAnErrorNumberShowsThePendingErrorsDescription) {
     // 3022 has no row in the table above, so its text can only come from the pending error.
     // ShowMessage is not handed that error, which is why it must be set before the call.
+    const vb::RuntimeError duplicate(3022, QStringLiteral("Duplicate values."));
+    vb::setPendingError(duplicate);
+    kv::ShowMessage(3022);
+    // Set again, so that the second box does not rest on what the first call leaves pending.
+    vb::setPendingError(duplicate);
+    int answer = 0;
+    kv::ShowMessage(3022, &answer);
+    EXPECT_EQ(answer, vb::vbOK);
+    ASSERT_EQ(machine.boxes.size(), 2u);
+    EXPECT_EQ(machine.boxes[0].prompt, QStringLiteral("Error: 3022\r\nDuplicate values."));
+    EXPECT_EQ(machine.boxes[1].prompt, QStringLiteral("Duplicate values."));
+    for (const vb::MsgBoxCall& box : machine.boxes) {
+        EXPECT_EQ(box.buttons, okCritical);
+        EXPECT_EQ(box.title, kv::MessageTitle);
+    }
+}
+
+TEST_F(MachineTest, ShowMessageOfAnErrorNumberFollowsTheMostRecentError) {
+    // The later error has another number than the message, which shows that the error line carries
+    // the number given to ShowMessage and not the pending one.
     vb::setPendingError(vb::RuntimeError(3022, QStringLiteral("Duplicate values.")));
+    vb::setPendingError(vb::RuntimeError(vb::errTypeMismatch, QStringLiteral("Type mismatch.")));
     kv::ShowMessage(3022);
-    ASSERT_EQ(machine.boxes.size(), 1u);
-    EXPECT_EQ(machine.boxes[0].prompt, QStringLiteral("Error: 3022\r\nDuplicate values."));
+    // Once the error is cleared, no earlier description may come back.
+    vb::clearPendingError();
+    kv::ShowMessage(3022);
+    ASSERT_EQ(machine.boxes.size(), 2u);
+    EXPECT_EQ(machine.boxes[0].prompt, QStringLiteral("Error: 3022\r\nType mismatch."));
+    EXPECT_EQ(machine.boxes[1].prompt, QStringLiteral("Error: 3022\r\n"));
 }
 
 TEST_F(MachineTest, ShowMessageStoresThePressedButtonsCode) {
@@ -158,6 +227,11 @@
         int answer = 0;
         kv::ShowMessage(c.number, &answer);
         EXPECT_EQ(answer, c.pressed) << c.number;
+        // The overload that takes a file has to hand the code back as well.
+        machine.answers.push_back(c.pressed);
+        int answerWithFile = 0;
+        kv::ShowMessage(c.number, dataFile, &answerWithFile);
+        EXPECT_EQ(answerWithFile, c.pressed) << c.number;
     }
 }
 
